When a program cache is cut short or one of its records declares more data than the file holds, loading it creates the objects of every record before the bad one and only then refuses the file. The caller gets a failure and a partly built world. A cache whose bytes do not hold all its records should be refused before any object is created, with the same reason text and RES_FAIL. Such damage should take precedence over a record whose object cannot be created or misreads its data, and no skipped specs should be reported for it.

LoadRecords reads and creates in one loop. Each pass takes a spec, the flags, a data size and the data from the reader `in`, calls `refuse` if any of that fails, and otherwise sends MSG_CREATE at once. The framing of record N is therefore looked at only after the objects of records 1 to N-1 exist.

That order is the cause of the problem. A cut file is usually sound up to the cut, so the loop does most of its work before it finds the damage. `refuse` then logs the reason and throws `core::RES_FAIL`, and nothing in the loop takes the created objects back. The caller learns that the load failed, but its world now holds some of the objects.

Take a cache whose header counts 3 records, where the first two are whole and the third, with the spec "b:c", declares 500 bytes of data while 120 are left. Today two objects are created, and then the reason "record 3 of 3 (b:c): declares 500 bytes of data, 120 left" is logged. With the change the same reason is logged and the same RES_FAIL is thrown, but no MSG_CREATE has been sent.

One way out would be to keep the loop and remove the created objects on refusal. I do not want that. Creating an object can have effects beyond its entry in a group, and removing one may take other objects with it, since the manager keeps groups named after owners. Not starting is much easier to get right than undoing, and the framing can be judged from the bytes alone.

So I check the framing of all the records first and create afterwards. The check needs no knowledge of any class: a record is a length-prefixed spec, two words and a run of bytes, and the reader already refuses to go past its end. What a class does with its data is a different question, and it can be answered only once the object has been constructed. That test stays where it is, after MSG_CREATE.

The check and the creation loop must agree on the layout, so both go through one helper, ReadRecord. It keeps the present reads in their order with the same labels, "spec", "flags", "data size" and "data", and the same "declares ... bytes of data, ... left" text. Existing expectations about those reasons should therefore hold. RecordPlace gives the "record 3 of 3" part for both kinds of refusal.

One detail matters when a record struct is reused between passes. A failed read leaves its destination unchanged, so a record cut inside its spec would otherwise be reported under the previous record's spec. ReadRecord clears the spec and the data view before it reads. A record without a readable spec is then named by its place only, as happens today with a fresh string per pass.

I considered collecting the records into a vector during the check and creating from that vector. It would avoid reading each head twice, but it costs a string and a view per record on top of the file's bytes, and the number of records comes from untrusted input. Walking a copy of the reader needs only one reused record. The reader does not copy the bytes, so passing it by value to CheckRecords is cheap and leaves `in` at the first record for the second walk.

The second walk reads the same bytes from the same position, so it cannot fail where the first succeeded. I call ReadRecord there without testing its result and say why in a comment, because a second refusal branch could never run. The price is one additional pass over specs and size words. The data itself is only viewed, not copied, so I expect this to be small beside constructing the objects.

The check also simplifies the reservation for "all". At present the expected number is the least of the header's count, the remaining bytes divided by 12, and MAX_RESERVED_OBJECTS, because the count cannot be trusted at that point. Once every record has been read, the count is known to fit the file, as each record takes at least 12 bytes. The division can go and the upper bound stays. A cache refused by the check no longer causes any reservation.

The order of reasons changes when a file is bad in two ways. Suppose record 1 of 2 creates an object that reads 8 of its 12 bytes, and record 2 is cut. With `run` set, today's reason is that record 1 read 8 of 12 bytes; after the change it is the framing failure of record 2. Without `run` and with a `skipped` list, today record 1's spec is pushed before the refusal, whereas afterwards the list is left as it was. Likewise, if creating record 1 returns RES_UNAVAILABLE, the caller gets that code today and RES_FAIL once the cut is found first.

I think this order is right: a file that is not whole should not be judged by what its classes think of it. The assignment to `run_spec` stays ahead of the check, so a caller still receives the run spec even if the records turn out to be damaged. I do not fold the check into ReadCacheHead, because ReadCacheRunSpec promises to work from the first bytes of a cache with no records following, and the menu's start code relies on that function.

The test for misread records loses its `data_size` variable, since the size now lives inside ReadRecord. The record's own reader is built over exactly those data bytes, so `record.size()` is the same number, and the text "read 8 of 12 bytes" comes out unchanged. A single misreading record in a whole file is still refused or skipped under the same condition as before.

A test should write a cache of several good records, cut it inside the last one, load it, and assert RES_FAIL, the familiar reason and an empty "all". It is worth cutting at each part of a record: within the spec, the flags, the size word and the data. A second test should combine a misreading first record with a cut second one and pass a `skipped` list, expecting the list to stay empty. A third should load a whole cache, including a record with zero data bytes, and find every object created.

@@ -1,6 +1,7 @@
 // The object manager's program caches: saving a group's objects as records and creating a
 // world from them again. A cache is untrusted input; the first reason it is refused goes to the
-// diagnostics sink.
+// diagnostics sink. Its records are all measured against the file before the first object is
+// created, so a cache that was cut short or declares more than it holds leaves the world as it was.
 #include <algorithm>
 #include <unordered_map>
 
@@ -31,6 +32,46 @@
   if (in.ok() && header.count == 0) in.fail("no records");
   in.read_string(run, t_bin_reader::NO_LIMIT, "run spec");
   return in.ok();
+}
+
+// One record of a program cache as its bytes frame it. The saved flags are read past: an object
+// gets its flags from its class.
+struct t_cache_record {
+  std::string spec;       // full name, then the groups the object was in
+  std::string_view data;  // the saved data, inside the cache's bytes
+};
+
+// Reads the next record; false, the reason kept in the reader, when the bytes left do not hold
+// it. The spec is then empty unless it could be read.
+bool ReadRecord(t_bin_reader& in, t_cache_record& record) {
+  // A failed read leaves its destination alone: nothing of the record before may stay.
+  record.spec.clear();
+  record.data = {};
+  uint32_t flags = 0, data_size = 0;
+  in.read_string(record.spec, t_bin_reader::NO_LIMIT, "spec");
+  in.read_u32(flags, "flags");
+  in.read_u32(data_size, "data size");
+  if (in.ok() && data_size > in.remaining())
+    in.fail("declares " + std::to_string(data_size) + " bytes of data, " + std::to_string(in.remaining()) + " left");
+  in.read_view(record.data, data_size, "data");
+  return in.ok();
+}
+
+// How a reason names the record with that index: its place, counted from 1.
+std::string RecordPlace(uint32_t index, uint32_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Walks all the records without creating anything: the reason why the bytes do not hold them, or
+// an empty text when they do. The reader is a copy, so the caller's stays at the first record;
+// one record is reused for the walk, so a long cache costs no memory per record.
+std::string CheckRecords(t_bin_reader in, uint32_t count) {
+  t_cache_record record;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadRecord(in, record)) continue;
+    return RecordPlace(i, count) + (record.spec.empty() ? "" : " (" + record.spec + ")") + ": " + in.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +153,8 @@
   if (file.empty()) throw core::RES_UNAVAILABLE;
   plat::t_large_bytes bytes;
   if (!plat::read_file_large(file, bytes, MAX_CACHE_BYTES)) throw core::RES_UNAVAILABLE;
-  // The first reason a cache is refused goes to the diagnostics sink.
+  // The first reason a cache is refused goes to the diagnostics sink. What the bytes alone show
+  // is looked for first, then what the objects made from them do with their data.
   auto refuse = [&](const std::string& reason) {
     Log("cache " + file + ": " + reason, this, 0);
     throw core::RES_FAIL;
@@ -123,9 +165,13 @@
   if (!ReadCacheHead(in, header, spec_of_run)) refuse(in.error());
   if (run_spec) *run_spec = spec_of_run;
 
-  // Room in "all" for every record the file can hold (each takes at least 12 bytes), within a
-  // bound, so that the index is laid out once rather than grown through every size.
-  const size_t expected = std::min<size_t>({header.count, in.remaining() / 12, MAX_RESERVED_OBJECTS});
+  // A file that does not hold all its records is refused here, while the world is untouched.
+  const std::string damage = CheckRecords(in, header.count);
+  if (!damage.empty()) refuse(damage);
+
+  // Room in "all" for every record (the file is known to hold as many as its header counts),
+  // within a bound, so that the index is laid out once rather than grown through every size.
+  const size_t expected = std::min<size_t>(header.count, MAX_RESERVED_OBJECTS);
   if (m_all)
     m_all->index.reserve(m_all->index.size() + expected);
   else
@@ -135,32 +181,24 @@
     ~t_reserve_reset() { reserve = 0; }
   } reset{m_all_reserve};
 
+  t_cache_record entry;
   for (uint32_t i = 0; i < header.count; ++i) {
-    // Said only when the record is refused or skipped: a record read well costs no text.
-    auto record_name = [&] { return "record " + std::to_string(i + 1) + " of " + std::to_string(header.count); };
-    std::string spec;
-    uint32_t flags = 0, data_size = 0;
-    std::string_view data;
-    in.read_string(spec, t_bin_reader::NO_LIMIT, "spec");
-    in.read_u32(flags, "flags");
-    in.read_u32(data_size, "data size");
-    if (in.ok() && data_size > in.remaining())
-      in.fail("declares " + std::to_string(data_size) + " bytes of data, " + std::to_string(in.remaining()) + " left");
-    in.read_view(data, data_size, "data");
-    if (!in.ok()) refuse(record_name() + (spec.empty() ? "" : " (" + spec + ")") + ": " + in.error());
-    t_bin_reader record(data);
-    t_msg_create create(std::move(spec), nullptr, &record, 1);
+    // CheckRecords has read these same bytes from the same place: this cannot fail any more.
+    ReadRecord(in, entry);
+    t_bin_reader record(entry.data);
+    t_msg_create create(std::move(entry.spec), nullptr, &record, 1);
     int32_t result = Message(MSG_CREATE, &create);
     if (result != core::RES_OK) return result;
-    // The record must be read exactly.
+    // The record must be read exactly. Only the object's class knows what it reads, so this
+    // shows no earlier than here, once the object has been made.
     std::string misfit;
     if (!record.ok()) {
       misfit = record.error();
-    } else if (record.position() != data_size) {
-      misfit = "read " + std::to_string(record.position()) + " of " + std::to_string(data_size) + " bytes";
+    } else if (record.position() != record.size()) {
+      misfit = "read " + std::to_string(record.position()) + " of " + std::to_string(record.size()) + " bytes";
     }
     if (!misfit.empty()) {
-      if (run || !skipped) refuse(record_name() + " (" + create.spec + "): " + misfit);
+      if (run || !skipped) refuse(RecordPlace(i, header.count) + " (" + create.spec + "): " + misfit);
       skipped->push_back(create.spec);
     }
   }
